Printing a long grid squeezes all of its rows onto a single page, so with a few hundred rows the text becomes too small to read. A printout should stay legible: when the rows would have to shrink too far, they should continue on further pages, each with the column headings at the top and its page number at the bottom. A grid that fits legibly on one page should still print on one page, unnumbered. Cell text should also keep its proportion to the cells on high-resolution printers and PDF writers, where it currently outgrows them.

Print measures the visible columns and the rows at their screen sizes and then picks one scale for the whole table. That scale is the smaller of two factors: page width over table width, and the height left below the title over the table height. Because the height factor takes part without a lower limit, every row always lands on the same page, and the only thing that gives way is the size of the text.

Some numbers show how quickly this goes wrong. Take a device with the same resolution as the screen, a page of 700 by 1000, a `top` of 60, columns 500 wide in total, a header of 24 and rows of 22. With 30 rows the table is 684 high, so the factors are 1.4 and about 1.37, and the result is fine. With 200 rows the table is 4424 high, the height factor falls to about 0.21, and a row of 22 is printed less than 5 units high.

There is a second fault in the same lines, and it affects legibility just as much. The cells are measured in screen pixels, but the painter gets `font()` as it is. If that font has its size in points, QPainter converts it with the resolution of the device, and the painter's scale is then applied on top. At 1200 dots per inch, 9 points become 150 units, while the row the text belongs to is still 22 units high. The text is far too large for its cell and is clipped to a fragment. On a device at screen resolution the mismatch does not appear.

I want to solve both together, because page breaks alone do not make a readable printout if the text does not fit the rows. The scale decides how large a cell comes out on paper, and the font has to be expressed in the same units for that decision to mean anything.

For the scale, the obvious alternative is to use the width factor alone and break pages wherever the rows run out. I reject that because it punishes narrow grids. A single column of 100 on the 700-wide page would be enlarged seven times, and 30 rows that fit comfortably on one page today would spread over several. The present rule is good as long as the result is readable, so I keep it and add a lower limit.

The limit has to relate to physical size, not to a raw scale number, since a scale of 2 is large at 96 dots per inch and tiny at 1200. The ratio of the device's `logicalDpiY` to the widget's own gives the scale at which a cell has its screen size on paper. I allow printing down to three quarters of that, which brings a 9 point font to 6.75 points: small, but still readable. The limit is a named constant, `kSmallestPrint`, so it is easy to find and adjust.

The limit itself is capped by the width factor. A very wide grid may need a smaller scale than three quarters just to get its columns onto the paper, and splitting columns across pages is a different and much larger job. In that case the width decides, as it can today, and the rows break at that scale instead of shrinking further.

The arithmetic goes into a free function, `LayOutPrint`, which returns a small `PrintLayout` with the scale, the number of pages and the row counts. It needs nothing from the grid except sizes, so it belongs with the other helpers in the unnamed namespace and requires no new declaration in the class. Print then only has to walk through the pages.

With the 200 rows from above, the limit is the smaller of 1.4 and 0.75, so the scale becomes 0.75. Suppose the font is 16 high on the device: the page number then reserves 24 at the bottom. The first page has 916 units, or about 1221 at this scale; less the header of 24, that holds 54 rows. A later page has 976 units and holds 58. The remaining 146 rows need three more pages, so the printout has four, with 54, 58, 58 and 30 rows. The grid of 30 rows keeps its scale of about 1.37 and its single page.

The space for the page number is taken only once the table is known not to fit on one page. Otherwise a grid that just fits today would be pushed onto a second page by a number it does not need. The consequence is a small step at the boundary: with the sizes above, 55 rows still go on one page, while 56 rows give 54 and 2. I find that acceptable, since the alternative is a footer that runs into the last row.

Each page starts from the same painter state. I save before translating and scaling and restore after the cells, so `newPage` is called with the untransformed painter and the page number is drawn in device units at the bottom edge. The title and subtitle stay on the first page; later pages begin directly with the column headings. If `newPage` returns false, the function returns and leaves the pages already drawn, which is the sensible counterpart to giving up when the painter is not active.

Some corner cases follow from the integer handling. An empty grid gives one page with headings, because its table height is only the header. If an unusually tall title leaves no room, the first page takes zero rows and the rows start on the next one. A later page always takes at least one row, so the loop ends even on an absurdly small page. The early return for a grid without visible columns stays ahead of the division by the width.

For the font, `ScreenSizedFont` sets the size in pixels as QFontInfo reports it for the widget's font. A pixel size is not converted by the device, so 12 pixels stay 12 units against a row of 22 at any resolution, and the painter's scale enlarges both equally. At screen resolution the result is as today, apart from rounding to whole pixels. The title, subtitle and page number keep their fonts in points because they are drawn outside the scaled area.

A test can print to a QPdfWriter and count the pages: one for a short grid, several for a few hundred rows, and one for a grid without rows. It is worth setting the resolution both to that of the screen and to 1200, because the page breaks should come out nearly the same in both. The rows themselves deserve a check at the page boundary, so that none is skipped or printed twice. The header's description of Print, a title and a subtitle above a grid scaled to the page width, remains a fair summary, so callers have nothing to change. Child levels remain outside the printout, as the comment there already says.

@@ -5,7 +5,8 @@
  * table's items, and FormatValue makes the shown text from them when it is needed. An edit passes
  * MayEdit, the delegate's editor, SetCellValue and ReportChange in that order, so the window can
  * refuse it first and hears of it after the value is stored. The column and row lists must change
- * together with the table, since the header and the delegate read them while painting.
+ * together with the table, since the header and the delegate read them while painting. Print draws
+ * the cells itself and continues a long grid on further pages instead of shrinking it unreadably.
  */
 #include "uikit/DataGridCtrl.h"
 
@@ -14,6 +15,7 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QLocale>
 #include <QtCore/QRegularExpression>
+#include <QtGui/QFontInfo>
 #include <QtGui/QPagedPaintDevice>
 #include <QtGui/QPainter>
 #include <QtWidgets/QComboBox>
@@ -36,6 +38,10 @@
 constexpr int kValueRole = Qt::UserRole + 1;
 constexpr int kLockRole = Qt::UserRole + 2;
 constexpr int kListRole = Qt::UserRole + 3;
+
+// The smallest size of printed cells, as a part of their size on the screen. Rows that would have
+// to shrink further to share one page go on to the next.
+constexpr double kSmallestPrint = 0.75;
 
 enum class FormatKind { None, Date, Time, Number };
 
@@ -163,6 +169,50 @@
     // no number sends the pair to the text comparison.
     if (okA && okB) return da < db;
     return a.toString().compare(b.toString(), Qt::CaseInsensitive) < 0;
+}
+
+// The font with its size fixed in screen pixels. A size in points would grow with the resolution
+// of a printer, while the printed cells are measured in screen pixels.
+QFont ScreenSizedFont(const QFont& font) {
+    QFont sized = font;
+    sized.setPixelSize(QFontInfo(font).pixelSize());
+    return sized;
+}
+
+// How the rows of a printout are spread over its pages.
+struct PrintLayout {
+    double scale = 1;
+    int pages = 1;
+    int firstRows = 0;  // on the page with the title
+    int laterRows = 1;  // on a full page after it
+};
+
+// `page`, `top` and `footer` are in the device's units, `header` (as wide as all columns) and
+// `rowHeight` in screen pixels; `actualSize` is the scale that prints a cell as large as it is on
+// the screen.
+PrintLayout LayOutPrint(const QSize& page, int top, int footer, const QSize& header, int rowHeight, int rows,
+                        double actualSize) {
+    PrintLayout layout;
+    layout.firstRows = rows;
+    const double fitWidth = 1.0 * page.width() / header.width();
+    const double fitPage = 1.0 * (page.height() - top) / std::max(1, header.height() + rows * rowHeight);
+    // The smaller factor puts everything on one page: with 2000 by 2800 free and cells of 500 by
+    // 1400, the choice between 4 and 2 is 2. It can enlarge as well as shrink.
+    layout.scale = std::min(fitWidth, fitPage);
+    // Columns are never split, so a very wide grid may go below the smallest size.
+    const double smallest = std::min(fitWidth, kSmallestPrint * actualSize);
+    if (layout.scale >= smallest) return layout;
+    layout.scale = smallest;
+    auto rowsWithin = [&](int space) {
+        return int(std::floor((space / smallest - header.height()) / rowHeight));
+    };
+    // A tall title may leave the first page without rows; a later page takes at least one, so that
+    // the printout comes to an end.
+    layout.firstRows = std::clamp(rowsWithin(page.height() - top - footer), 0, rows);
+    layout.laterRows = std::max(1, rowsWithin(page.height() - footer));
+    const int rest = rows - layout.firstRows;
+    layout.pages = 1 + (rest + layout.laterRows - 1) / layout.laterRows;
+    return layout;
 }
 
 }  // namespace
@@ -1186,47 +1236,61 @@
         painter.drawText(subRect, Qt::AlignHCenter, subtitle);
         top = subRect.bottom() + 12;
     }
-    // The cells at their screen sizes, scaled to the page width.
+    // The height kept free for the page number when the rows need more than one page.
+    painter.setFont(font());
+    const int footer = painter.fontMetrics().height() + 8;
+    // The cells at their screen sizes, scaled to the page.
     int rowHeight = m_table->verticalHeader()->defaultSectionSize();
     int headerHeight = m_table->horizontalHeader()->sizeHint().height();
     int width = 0;
     for (int c = 0; c < ColumnCount(); ++c)
         if (!IsColumnHidden(c)) width += m_table->columnWidth(c);
+    // With no visible column the title stands alone, and LayOutPrint does not divide by zero.
+    if (width <= 0) return;
     // Each logical row counts once at the default height; child levels are not part of the
     // printout.
-    int height = headerHeight + RowCount() * rowHeight;
-    // With no visible column the headings stand alone, and the division below is avoided.
-    if (width <= 0) return;
-    // The smaller factor wins, so all rows fit on one page: with 2000 by 2800 free and cells of
-    // 500 by 1400, the choice between 4 and 2 is 2. It can enlarge as well as shrink.
-    double scale = std::min(1.0 * page.width() / width, 1.0 * (page.height() - top) / std::max(1, height));
-    // Moved before scaling, so that `top` stays in the device's units; from here on coordinates
-    // are screen sizes.
-    painter.translate(0, top);
-    painter.scale(scale, scale);
-    painter.setFont(font());
-    int x = 0;
-    for (int c = 0; c < ColumnCount(); ++c) {
-        if (IsColumnHidden(c)) continue;
-        int w = m_table->columnWidth(c);
-        QRect head(x, 0, w, headerHeight);
-        painter.fillRect(head, QColor(0xe0, 0xe0, 0xe0));
-        painter.drawRect(head);
-        QString caption = ColumnGroupCaption(c).isEmpty() ? ColumnCaption(c) : ColumnGroupCaption(c) + "\n" + ColumnCaption(c);
-        painter.drawText(head, Qt::AlignCenter, caption);
-        for (int r = 0; r < RowCount(); ++r) {
-            QRect cell(x, headerHeight + r * rowHeight, w, rowHeight);
-            painter.fillRect(cell, CellBackColor(r, c));
-            painter.setPen(QColor(0xc0, 0xc0, 0xc0));
-            painter.drawRect(cell);
-            painter.setPen(CellTextColor(r, c));
-            // The text keeps 3 pixels from the lines at both sides; it is the same formatted text
-            // the screen shows.
-            painter.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft, CellText(r, c));
+    const PrintLayout plan = LayOutPrint(page.size(), top, footer, QSize(width, headerHeight), rowHeight, RowCount(),
+                                         1.0 * device->logicalDpiY() / logicalDpiY());
+    const QFont cellFont = ScreenSizedFont(font());
+    int first = 0;
+    for (int p = 0; p < plan.pages; ++p) {
+        // A device that gives no further page keeps the pages drawn so far.
+        if (p > 0 && !device->newPage()) return;
+        const int count = p == 0 ? plan.firstRows : std::min(plan.laterRows, RowCount() - first);
+        painter.save();
+        // Moved before scaling, so that `top` stays in the device's units; from here to the
+        // restore, coordinates are screen sizes.
+        painter.translate(0, p == 0 ? top : 0);
+        painter.scale(plan.scale, plan.scale);
+        painter.setFont(cellFont);
+        int x = 0;
+        for (int c = 0; c < ColumnCount(); ++c) {
+            if (IsColumnHidden(c)) continue;
+            int w = m_table->columnWidth(c);
+            QRect head(x, 0, w, headerHeight);
+            painter.fillRect(head, QColor(0xe0, 0xe0, 0xe0));
+            painter.drawRect(head);
+            QString caption = ColumnGroupCaption(c).isEmpty() ? ColumnCaption(c) : ColumnGroupCaption(c) + "\n" + ColumnCaption(c);
+            painter.drawText(head, Qt::AlignCenter, caption);
+            for (int r = first; r < first + count; ++r) {
+                QRect cell(x, headerHeight + (r - first) * rowHeight, w, rowHeight);
+                painter.fillRect(cell, CellBackColor(r, c));
+                painter.setPen(QColor(0xc0, 0xc0, 0xc0));
+                painter.drawRect(cell);
+                painter.setPen(CellTextColor(r, c));
+                // The text keeps 3 pixels from the lines at both sides; it is the same formatted
+                // text the screen shows.
+                painter.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft, CellText(r, c));
+            }
+            // The last cell left its text colour in the pen; without this the next column's header
+            // would be drawn in it.
+            painter.setPen(Qt::black);
+            x += w;
         }
-        // The last cell left its text colour in the pen; without this the next column's header
-        // would be drawn in it.
-        painter.setPen(Qt::black);
-        x += w;
-    }
-}
+        painter.restore();
+        if (plan.pages > 1)
+            painter.drawText(QRect(0, page.height() - footer, page.width(), footer), Qt::AlignHCenter | Qt::AlignBottom,
+                             QStringLiteral("Page %1 of %2").arg(p + 1).arg(plan.pages));
+        first += count;
+    }
+}
